The stream tests never open a `TFileStream` with `kReplaceFile`, although `TMemoryStream::SaveToFile` depends on that mode to keep a user's file whole. If it broke, a file could be lost or half written and these tests would still pass. Please cover what the mode promises: the target keeps its old bytes until `Commit`, keeps its permission bits, and survives an abandoned stream with nothing left beside it. Also cover symbolic links, a target that does not exist yet, a folder that does not exist, `Commit` on an ordinary stream, and `SaveToFile` over an existing file.

`TFileStream` has two ways to produce a file. With `fmCreate` it creates or truncates the named file. With `kReplaceFile` it writes a new file beside the target and puts it in the target's place only when `Commit` succeeds. The stream tests open files in the first way and never in the second. That is the wrong mode to leave out, because its whole purpose is to protect data that already exists.

The gap matters beyond direct users of the mode. `TMemoryStream::SaveToFile` is declared to write through `kReplaceFile`, so a fault there reaches callers who never mention it. A replacement that truncated the target too early would still pass any test that only saves and reads back, because the final bytes would be right. The difference shows only when the target is inspected before `Commit`, or after a stream is destroyed without one.

The present helper makes such checks awkward. `TempFile` holds the `TempFolder` as a static inside its own body and returns only a UTF-16 path. The folder object can already write a file, read one back, create a symbolic link and count the entries in a folder, but no test can reach it. I therefore move the static into a function named `Folder`, which returns a const reference, and let `TempFile` ask that function for the path. The folder is still built on first use and still shared, so existing calls to `TempFile` get the same kind of path as before.

The obvious alternative is to run the shared `AnyStream` suite on a replacement stream as a third kind. I decide against it for two reasons. That suite is about moving bytes, while the risk here is in what happens to the target, which the suite would not examine. It also reads back through the stream it has written, and the declaration of the `kReplaceFile` constructor promises a new, empty file without saying that it can be read. A test should not turn that guess into a requirement.

The central case starts with a target that holds `old contents` and has mode 0640. The stream opened on it must report a size of 0, so it does not start from the old bytes. After `new` is written and flushed, the target must still read `old contents`. This flush is deliberate: without it, the three bytes could simply be waiting in the stream's buffer, and an implementation that wrote straight into the target would pass. After `Commit` the target must read `new`.

I choose 0640 for the permission check because it is neither the 0600 that a private temporary file usually gets nor the 0644 that a plain creation gives under a common umask. If the bits were not carried over, the comparison would most likely fail. The test sets the mode with `chmod`, so the starting value does not depend on the umask of the person running the tests. A small helper, `Permissions`, reads the bits back with `stat`, which is why `<sys/stat.h>` becomes a direct include.

The declaration also says that a committed replacement stream is closed and moves no more bytes. I pin that with a `Write` and a `Read` of one byte each, both of which must return 0. The stream then goes out of scope, and only afterwards do I check the contents, the mode and the entry count again. This order catches a destructor that still believes it owns an uncommitted file and deletes the result of a successful `Commit`.

The abandoned stream is the other half of the promise. I write and flush `new`, then let the stream end without `Commit`. The target must read `old contents`, and its folder must hold exactly one entry, because a leftover file beside the target would be a failure even when the target is intact. The same test abandons a stream on a name that does not exist, and that name must still not exist afterwards. Each of these tests works in a subfolder of its own, since a count taken in the shared folder would depend on which tests had run before.

A missing target must also work when the stream is committed. For that case I write `0000body`, move back to position 0, write `1234` over the first four bytes and commit, expecting `1234body`. Filling in a header last is an ordinary pattern for stored formats, so the case also shows that seeking back and overwriting work on a replacement stream, without reading from it.

For a symbolic link, the new file belongs beside the file that the link names. The test puts the real target in a nested folder and the link one level above it. While the stream is open, the link's folder must hold just its two entries, the nested folder and the link. After `Commit`, `lstat` must still report a link and the real target must read `new`. If the implementation replaced the link itself, the type check would fail and the real file would keep its old text.

The error case fits into the existing test of open errors. That test already has a path inside a folder that does not exist, and it expects `EFCreateError` for `fmCreate`. The `kReplaceFile` constructor is declared to raise the same class when its new file cannot be made, so one more `EXPECT_THROW` on the same path covers it. I check only the class and not the message, because the declaration does not say whether the message would name the target or the file beside it.

`Commit` can also be called on a stream that was not opened for replacement, where it is declared to be a flush. I write `abc` to an `fmCreate` stream, commit, and read `abc` from the file while the stream is still open. I then write `de`, commit again and expect `abcde`. The second round is the important one, since it fails if `Commit` closes every stream instead of only a replacement stream.

On the memory side I add a save over an existing file. The old text, `a longer old text`, has 17 characters and the new contents, `short`, have 5, so a save that overwrote in place would leave a visible tail. I set the stream's position to 2 before saving, because the contents are meant to go out whole wherever the position is. The test also checks the 0640 mode and the single entry, then expects `EFCreateError` for a path in a missing folder.

One branch stays difficult: a `Commit` that returns false because an earlier write failed. Provoking it needs a medium that refuses writes, such as a full disk, and I know of no portable way to arrange that inside a temporary folder, so I leave it out. Every expectation I add follows from the declared behaviour of the streams, and nothing in the library has to change. The comment at the top also needs to mention `Folder` and the replacement tests, because it describes `TempFile` as the one that places the files.

@@ -2,9 +2,9 @@
  * Tests the two stream kinds, memory and file, against one contract. The AnyStream suite runs the
  * same reads, writes, seeks and size changes on each kind through a StreamKind factory. The file
  * kind deletes its file's name right after opening it, so the file goes away when the stream
- * closes. Further tests cover only file streams (buffered writes, open errors, open modes) or only
- * memory streams (copies, saving and loading). TempFile puts every named file in one folder shared
- * by the whole program.
+ * closes. Further tests cover only file streams (buffered writes, open errors, open modes, and
+ * replacing a file on Commit) or only memory streams (copies, saving and loading). Folder is the one
+ * folder shared by the whole program, and TempFile gives the path of a named file in it.
  */
 #include "platform/Streams.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "../support/Temp_folder.h"
@@ -24,12 +25,22 @@
 namespace Platform {
 namespace {
 
-// A file in the program's own temporary folder, removed when it ends.
-std::u16string TempFile(const char* name) {
+// The program's own temporary folder, removed when it ends.
+const vt7_test::TempFolder& Folder() {
   // A function-local static is built on the first call and lives until the program ends, so every
   // call shares one folder.
   static const vt7_test::TempFolder folder;
-  return folder.Path16(name);
+  return folder;
+}
+
+// The path of a file in that folder, as the streams take it.
+std::u16string TempFile(const char* name) { return Folder().Path16(name); }
+
+// The permission bits of a file in that folder.
+mode_t Permissions(const char* name) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(Folder().Path(name).c_str(), &st), 0) << name;
+  return st.st_mode & 07777;
 }
 
 // Rewinds the stream and reads the whole of it, which leaves the position at the end. The check
@@ -208,6 +219,7 @@
     EXPECT_NE(e.Message().find(u"Cannot open file \"" + missing + u"\". "), std::u16string::npos);
   }
   EXPECT_THROW(TFileStream(missing, fmCreate), EFCreateError);
+  EXPECT_THROW(TFileStream(missing, kReplaceFile), EFCreateError);
 
   const std::u16string name = TempFile("modes");
   { TFileStream(name, fmCreate).WriteBuffer("xyz", 3); }
@@ -223,6 +235,82 @@
   TMemoryStream back;
   back.LoadFromFile(name);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Memory()), 3), "xYz");
+}
+
+// The replacement tests each use a subfolder of their own, so that CountIn shows whether a stream
+// left anything behind beside its target.
+TEST(FileStream, CommitReplacesTheFileAndKeepsItsPermissions) {
+  Folder().Write("commit/target", "old contents");
+  ASSERT_EQ(::chmod(Folder().Path("commit/target").c_str(), 0640), 0);
+  {
+    TFileStream out(TempFile("commit/target"), kReplaceFile);
+    EXPECT_EQ(out.Size(), 0);  // a new file, not the old bytes
+    out.WriteBuffer("new", 3);
+    EXPECT_TRUE(out.Flush());
+    // Flushed bytes are in the new file; the target changes only on Commit.
+    EXPECT_EQ(Folder().Read("commit/target"), "old contents");
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(Folder().Read("commit/target"), "new");
+    // The stream is closed now, so no more bytes move.
+    char byte = 0;
+    EXPECT_EQ(out.Write("x", 1), 0u);
+    EXPECT_EQ(out.Read(&byte, 1), 0u);
+  }
+  // Destroying a committed stream leaves its result alone.
+  EXPECT_EQ(Folder().Read("commit/target"), "new");
+  EXPECT_EQ(Permissions("commit/target"), 0640u);
+  EXPECT_EQ(Folder().CountIn("commit"), 1u);
+}
+
+TEST(FileStream, AnUncommittedReplacementLeavesNoTrace) {
+  Folder().Write("abandon/target", "old contents");
+  {
+    TFileStream out(TempFile("abandon/target"), kReplaceFile);
+    out.WriteBuffer("new", 3);
+    EXPECT_TRUE(out.Flush());
+  }
+  EXPECT_EQ(Folder().Read("abandon/target"), "old contents");
+  // A target that was not there before is not there afterwards either.
+  { TFileStream(TempFile("abandon/other"), kReplaceFile).WriteBuffer("new", 3); }
+  EXPECT_FALSE(Folder().Exists("abandon/other"));
+  EXPECT_EQ(Folder().CountIn("abandon"), 1u);
+}
+
+TEST(FileStream, CommitMakesAMissingFileWithItsHeaderWrittenLast) {
+  Folder().MakeDir("fresh");
+  TFileStream out(TempFile("fresh/target"), kReplaceFile);
+  out.WriteBuffer("0000body", 8);
+  out.SetPosition(0);
+  out.WriteBuffer("1234", 4);
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(Folder().Read("fresh/target"), "1234body");
+}
+
+TEST(FileStream, ReplacingThroughASymbolicLinkKeepsTheLink) {
+  Folder().Write("link/real/target", "old contents");
+  Folder().Symlink("real/target", "link/name");
+  {
+    TFileStream out(TempFile("link/name"), kReplaceFile);
+    // The new file is beside the real target, so here are just the folder "real" and the link.
+    EXPECT_EQ(Folder().CountIn("link"), 2u);
+    out.WriteBuffer("new", 3);
+    EXPECT_TRUE(out.Commit());
+  }
+  struct stat st = {};
+  ASSERT_EQ(::lstat(Folder().Path("link/name").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Folder().Read("link/real/target"), "new");
+  EXPECT_EQ(Folder().CountIn("link/real"), 1u);
+}
+
+TEST(FileStream, CommitOnAnOrdinaryStreamOnlyFlushes) {
+  TFileStream out(TempFile("plain_commit"), fmCreate);
+  out.WriteBuffer("abc", 3);
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(Folder().Read("plain_commit"), "abc");
+  out.WriteBuffer("de", 2);  // still open
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(Folder().Read("plain_commit"), "abcde");
 }
 
 TEST(MemoryStream, CopiesAndSavesWholeStreams) {
@@ -249,5 +337,18 @@
   EXPECT_EQ(d.Memory(), nullptr);
 }
 
+TEST(MemoryStream, SavingReplacesAnExistingFile) {
+  Folder().Write("save/target", "a longer old text");
+  ASSERT_EQ(::chmod(Folder().Path("save/target").c_str(), 0640), 0);
+  TMemoryStream s;
+  s.WriteBuffer("short", 5);
+  s.SetPosition(2);  // the contents are saved whole all the same
+  s.SaveToFile(TempFile("save/target"));
+  EXPECT_EQ(Folder().Read("save/target"), "short");
+  EXPECT_EQ(Permissions("save/target"), 0640u);
+  EXPECT_EQ(Folder().CountIn("save"), 1u);
+  EXPECT_THROW(s.SaveToFile(TempFile("save/no_such_dir/x.bin")), EFCreateError);
+}
+
 }  // namespace
 }  // namespace Platform
